paintReport carries on when the device cannot start a further sheet, and it accepts pages whose paper size comes out empty in report units. It should return false in both cases, so that printing or PDF export does not pass off a damaged document as complete.

For each page after the first, paintReport sets the page layout, calls device.newPage() and then paintPage. newPage() returns a bool, and that result is dropped. When it is false the device has no fresh sheet, yet the loop still paints this page and goes on to the following ones. Take first 0 and last 4 with newPage() failing before index 2: today pages 2, 3 and 4 are still handed to paintPage. Whether the caller then learns of the failure depends on whatever ending the painter reports, which is probably not tied to the failed sheet. With the check, only pages 0 and 1 are painted and the result is false.

The second gap is a page without a usable sheet. After the range is clamped, the only test is first > last, so a page with width 0 goes straight on to the device. Its sizeInUnits() is then empty, and paintPage probably divides by that size to get its scale, which leaves nothing sensible to draw. I use sizeInUnits().isEmpty() instead of comparing the stored width and height with zero, because a width of one tenth of a millimetre is less than half a report unit and probably rounds to zero as well. That check belongs before the first setPageLayout(), so a bad third page is found while the device is still untouched. It looks only at first to last: a damaged page outside the requested range does not stop the others from printing.

I considered checking setPageLayout() too, but I leave its result alone. A printer with a minimum margin may not take the layout exactly as requested and can still print usefully, so treating that as an error could break printing that works today. On a failed newPage() I end the painter explicitly before returning, so the device is released at that point. Sheets already sent cannot be taken back, and cleaning up a partial file is the caller's concern.

Both the PDF export and the print preview already use the bool from paintReport, so no signature changes. Tests should pin down that a report with an empty-sized page in the range gives false, that the same report gives true for a range without that page, and that a paged device whose newPage() returns false gets no further pages painted.

@@ -142,6 +142,12 @@
     last = std::min(last, int(report.pages.size()) - 1);
     if (first > last)
         return false;
+    // A page whose sheet is empty in report units has no scale to be drawn at. It is refused
+    // before the device is touched, so that no part of the report comes out without the rest.
+    const auto pages = report.pages.begin();
+    if (std::any_of(pages + first, pages + last + 1,
+                    [](const ReportPage &page) { return page.sizeInUnits().isEmpty(); }))
+        return false;
     // The first page's layout is set before begin() so that the first sheet uses it. Later pages
     // set theirs before newPage().
     device.setPageLayout(pageLayoutOf(report.pages[std::size_t(first)]));
@@ -152,7 +158,13 @@
         const ReportPage &page = report.pages[std::size_t(i)];
         if (i > first) {
             device.setPageLayout(pageLayoutOf(page));
-            device.newPage();
+            // The result of setPageLayout() is not checked: a printer with a minimum margin may
+            // not take the zero margins and can still print the page. Without a new sheet,
+            // though, this page has nowhere to go, so the painting stops here.
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
         }
         paintPage(painter, page, QRectF(0, 0, device.width(), device.height()));
     }
